The prop initialisers in this file repeat the same set-up. `standing_prop`, `falling_piece`, the centrepiece and the rider each spell out the handler and draw kind stores at the start. They also each spell out the frame entry, the palette id and the jump to the palette slot routine at the end. A correction to that sequence has to be made four times, and the stores specific to one prop are hard to pick out. State the shared sequence once, and keep every guest instruction address, store, width and order exactly as now.

The four initialisers share a frame around their own data. Each one stores a handler at `OBJ_HANDLER` and then draw kind 1 at `OBJ_DRAW_KIND`. Each one ends by storing the frame entry of its sprite and its palette id, and then jumps to `sub_1336E5`. Only the handler, the sprite and the palette id differ. In `standing_prop` and `falling_piece` these lines are already parameterised by `pc`, while `sub_137254` and `sub_1373BC` write the same effects with literal addresses.

The cost is in reading and maintaining. What makes the rider's initialiser its own is a handler, the zero in `PROP_MARK`, sprite 1849 and palette id 448, but it takes six lines in which five are the common frame. Someone who corrects a field in that frame must also remember the other three copies. I want the frame written in one place, so that an initialiser shows what is particular to its prop.

I use two small helpers, `begin_prop` for the opening pair and `finish_prop` for the closing three instructions. A single helper for the whole set-up does not fit, because the stores in between differ: a standing prop writes positions and saved positions, the centrepiece writes its mark, position and velocities, and the rider writes only its mark. One function covering all of that would need flags or many parameters, and it would have to compute instruction addresses around stores that some props do not have. Two helpers with the individual stores between them keep the guest's order plain.

The main constraint is that `V60_I` ticks the instruction's address before its effect, and a tick moves the board clock and may take an interrupt. The helpers therefore have to tick the same addresses, in the same order, with one store per tick. In all four places the opening instructions are numbered consecutively, and so are the closing ones, so passing the first address and counting up from it gives the same sequence. The values passed in are constants or plain arguments, so calling a helper moves no guest memory read to an earlier point.

The rider is a good example. Today `sub_1373BC` ticks 0x1373BC and stores `RIDER_FIRST_HANDLER`, ticks 0x1373BD and stores 1, then ticks 0x1373BE for the mark. After that it ticks 0x1373BF for frame entry 0x165F3C, 0x1373C0 for palette id 448 and 0x1373C1 for the jump. With the helpers, `begin_prop(0x1373BC, ...)` covers the first two addresses, the mark keeps its own line, and `finish_prop(0x1373BF, 1849, RIDER_PALETTE)` covers the last three. The frame entry still comes from `frame_entry_of(1849)`, which is 0x15EBAC plus 16 times 1849, or 0x165F3C.

The centrepiece has the longest gap between the two halves. Its opening pair is at 0x137258 and 0x137259, and its closing instructions are at 0x137264, 0x137265 and 0x137266. These become calls with 0x137258 and 0x137264. The opening call has to stay after the store of 0x8400 to the flags, because `own` works from `cpu.r[20]` and that register must already point to the slot being set up.

`finish_prop` contains the `V60_JMP`, so it has to be the last statement of its caller. `standing_prop` and `falling_piece` already contain such a jump themselves, so putting it in a helper follows the present style, and I state the condition in the helper's comment. The listing text for the two literal frame entries becomes the generic `#frame_entry` that the parameterised functions already use. `V60_I` only checks that this text is a non-empty literal, so nothing at run time depends on it.

A test should run each initialiser on a cleared slot and compare the handler, draw kind, frame entry and palette id with the values of today. It should also compare the board clock on arrival at `sub_1336E5`, since a missing or extra tick would show there even when all the fields are right. For the centrepiece it is worth checking that the stores land in slot 8, and for the rider that byte 110 is still 0. No entry point changes its name or its signature, so callers need no adjustment.

@@ -55,21 +55,34 @@
     return true;
 }
 
+// The start of a zoomed prop's set-up, two instructions from pc: its
+// handler and draw kind 1.
+void begin_prop(uint32_t pc, uint32_t handler) {
+    V60_I(pc, "MOV.W #handler, 2[r20]", mox_write32(own(OBJ_HANDLER), handler));
+    V60_I(pc + 1, "MOV.B #1, 25[r20]", mox_write8(own(OBJ_DRAW_KIND), 1));
+}
+
+// The end of a prop's set-up, three instructions from pc: the frame entry of
+// its sprite, its palette id and the jump to the palette slot routine. It
+// must be the last statement of its caller.
+void finish_prop(uint32_t pc, uint32_t sprite, uint16_t palette) {
+    V60_I(pc, "MOV.W #frame_entry, 6[r20]", mox_write32(own(OBJ_FRAME_ENTRY), frame_entry_of(sprite)));
+    V60_I(pc + 1, "MOV.H #palette, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), palette));
+    V60_JMP(pc + 2, sub_1336E5);
+}
+
 // A standing prop at x, depth 3848, height 4024 (position and saved
 // position) with its sprite, palette id 461 and the flying centrepiece's
 // handler, whose settle test never fires at its depth.
 void standing_prop(uint32_t pc, uint16_t x, uint32_t sprite) {
-    V60_I(pc, "MOV.W #0x1372FB, 2[r20]", mox_write32(own(OBJ_HANDLER), FLYING_CENTREPIECE_HANDLER));
-    V60_I(pc + 1, "MOV.B #1, 25[r20]", mox_write8(own(OBJ_DRAW_KIND), 1));
+    begin_prop(pc, FLYING_CENTREPIECE_HANDLER);
     V60_I(pc + 2, "MOV.H #x, 32[r20]", mox_write16(own(OBJ_X_INT), x));
     V60_I(pc + 3, "MOV.H #x, 42[r20]", mox_write16(own(OBJ_SAVED_X), x));
     V60_I(pc + 4, "MOV.H #3848, 36[r20]", mox_write16(own(OBJ_DEPTH_INT), 3848));
     V60_I(pc + 5, "MOV.H #3848, 44[r20]", mox_write16(own(OBJ_SAVED_DEPTH), 3848));
     V60_I(pc + 6, "MOV.H #4024, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), 4024));
     V60_I(pc + 7, "MOV.H #4024, 46[r20]", mox_write16(own(OBJ_SAVED_HEIGHT), 4024));
-    V60_I(pc + 8, "MOV.W #frame_entry, 6[r20]", mox_write32(own(OBJ_FRAME_ENTRY), frame_entry_of(sprite)));
-    V60_I(pc + 9, "MOV.H #461, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), PROP_PALETTE));
-    V60_JMP(pc + 10, sub_1336E5);
+    finish_prop(pc + 8, sprite, PROP_PALETTE);
 }
 
 // The rider's handlers: the first installs the second and runs into it; the
@@ -96,8 +109,7 @@
 // velocity and target, its x offset, depth offset 4 and resting offset -32
 // from the centrepiece, its sprite, palette id 461 and its palette slot.
 void falling_piece(uint32_t pc, uint16_t height, int16_t offset_x, uint32_t sprite) {
-    V60_I(pc, "MOV.W #0x1378BF, 2[r20]", mox_write32(own(OBJ_HANDLER), PIECE_FIRST_HANDLER));
-    V60_I(pc + 1, "MOV.B #1, 25[r20]", mox_write8(own(OBJ_DRAW_KIND), 1));
+    begin_prop(pc, PIECE_FIRST_HANDLER);
     V60_I(pc + 2, "MOV.H #height, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), height));
     V60_I(pc + 3, "MOV.H piece_fall_speed, r0", v60_set16(cpu.r[0], mox_read16(PIECE_FALL_SPEED)));
     V60_I(pc + 4, "MOV.H r0, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), uint16_t(cpu.r[0])));
@@ -105,9 +117,7 @@
     V60_I(pc + 6, "MOV.H #offset_x, 112[r20]", mox_write16(own(PIECE_OFFSET_X), uint16_t(offset_x)));
     V60_I(pc + 7, "MOV.H #4, 114[r20]", mox_write16(own(PIECE_OFFSET_DEPTH), 4));
     V60_I(pc + 8, "MOV.H #-32, 116[r20]", mox_write16(own(PIECE_OFFSET_HEIGHT), 0xFFE0));
-    V60_I(pc + 9, "MOV.W #frame_entry, 6[r20]", mox_write32(own(OBJ_FRAME_ENTRY), frame_entry_of(sprite)));
-    V60_I(pc + 10, "MOV.H #461, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), PROP_PALETTE));
-    V60_JMP(pc + 11, sub_1336E5);
+    finish_prop(pc + 9, sprite, PROP_PALETTE);
 }
 
 // A piece's palette switch: the old slot released, the new palette id with
@@ -182,8 +192,7 @@
     V60_I(0x137255, "MOV.W #0x2005A0, r20", cpu.r[20] = CENTREPIECE);
     V60_CALL(0x137256, 0x137257, sub_134CBE);
     V60_I(0x137257, "MOV.H #0x8400, 0[r20]", mox_write16(own(OBJ_FLAGS), 0x8400));
-    V60_I(0x137258, "MOV.W #0x1372FB, 2[r20]", mox_write32(own(OBJ_HANDLER), FLYING_CENTREPIECE_HANDLER));
-    V60_I(0x137259, "MOV.B #1, 25[r20]", mox_write8(own(OBJ_DRAW_KIND), 1));
+    begin_prop(0x137258, FLYING_CENTREPIECE_HANDLER);
     V60_I(0x13725A, "MOV.B #1, 110[r20]", mox_write8(own(PROP_MARK), 1));
     V60_I(0x13725B, "MOV.H #4176, 32[r20]", mox_write16(own(OBJ_X_INT), 4176));
     V60_I(0x13725C, "MOV.H #4032, 36[r20]", mox_write16(own(OBJ_DEPTH_INT), 4032));
@@ -194,9 +203,7 @@
     V60_I(0x137261, "MOV.H #-192, 78[r20]", mox_write16(own(OBJ_TARGET_VEL_DEPTH), 0xFF40));
     V60_I(0x137262, "MOV.H #136, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), 136));
     V60_I(0x137263, "MOV.H #136, 84[r20]", mox_write16(own(OBJ_TARGET_VEL_HEIGHT), 136));
-    V60_I(0x137264, "MOV.W #0x165F2C, 6[r20]", mox_write32(own(OBJ_FRAME_ENTRY), frame_entry_of(1848)));
-    V60_I(0x137265, "MOV.H #447, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), CENTREPIECE_PALETTE));
-    V60_JMP(0x137266, sub_1336E5);
+    finish_prop(0x137264, 1848, CENTREPIECE_PALETTE);
 }
 
 // Flying centrepiece (and standing props), every frame: velocities, the
@@ -223,12 +230,9 @@
 // Rider: first handler, draw kind 1, byte +110 = 0, sprite 1849, palette id
 // 448 and its palette slot.
 V60_ENTRY(sub_1373BC) {
-    V60_I(0x1373BC, "MOV.W #0x1373F1, 2[r20]", mox_write32(own(OBJ_HANDLER), RIDER_FIRST_HANDLER));
-    V60_I(0x1373BD, "MOV.B #1, 25[r20]", mox_write8(own(OBJ_DRAW_KIND), 1));
+    begin_prop(0x1373BC, RIDER_FIRST_HANDLER);
     V60_I(0x1373BE, "MOV.B #0, 110[r20]", mox_write8(own(PROP_MARK), 0));
-    V60_I(0x1373BF, "MOV.W #0x165F3C, 6[r20]", mox_write32(own(OBJ_FRAME_ENTRY), frame_entry_of(1849)));
-    V60_I(0x1373C0, "MOV.H #448, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), RIDER_PALETTE));
-    V60_JMP(0x1373C1, sub_1336E5);
+    finish_prop(0x1373BF, 1849, RIDER_PALETTE);
 }
 
 // Rider's first frame: installs the follow handler and runs into it.
